The project tests say too little about unusual requests to SetUnitSystem. They should pin down that a system outside the known range is taken as the nearest end, including when the project is already in SI and for the extreme integers. They should also confirm that asking for SI a second time leaves the items, legacy values and surcharge magnitudes as they are, and that File New starts the project and its tables in English after any such request. A double or missed conversion silently corrupts an engineer's input, so these cases need explicit checks.

SetUnitSystem is the one operation in this suite that rewrites numbers the user typed. The other setters move a value the caller passes in, but this one multiplies lengths, forces and table cells by conversion factors. If it converts once too often or once too seldom, the result still looks like an ordinary number, and nobody notices until the wall design is wrong. That is why its unusual inputs deserve explicit checks.

The operations table currently ends with the "units" case, which takes a project to kSI and expects FreeHeight to equal 240 * 0.0254. The sequence stops there. No later case asks for an invalid system while the project holds SI numbers, so neither the value nor the single announcement is pinned for that request.

The surcharge test has a similar end. It checks the magnitudes after a move to SI and finishes with the distance column at 2540. The conversion test goes from SI straight back to English after its checks. In both places a second request for SI would be the natural next step, and it is absent.

The header documents the contract: the system passed to SetUnitSystem is clamped to 1..3, and the project and every table move together. ClampUnitSystem is described the same way, with values outside the range taken as the nearest end. The tests can therefore state these results outright without inventing new behaviour, and the program itself needs no change.

I want the set of requests written down once, because two tests need it. A small array pairs each requested value with the system it should be taken as. It holds the smallest int, -1 and 0 for English, the three valid systems, and 4, 7 and the largest int for other units. The values 0 and 4 sit right next to the valid range, where an off-by-one error would show. The two extreme integers catch arithmetic on the argument before it is clamped, and they are the reason <limits> is needed.

Checking only Units() would be too weak. The project and its tables each store a unit system, so the project could report kOtherUnits while a table keeps another label. A helper compares the project's system and then walks the whole TableSet, naming the table that disagrees. One helper is better than repeating that loop in each test, and the table name in the message makes a failure easy to locate.

In the operations table, I follow "units" with a request for 7 and then one for -1. The cases run in order on the same project, so FreeHeight holds 240 * 0.0254, which is 6.096, when they start. A request for 7 must give kOtherUnits and still 6.096, since other units only relabel. The request for -1 then gives kEnglish and again 6.096, because leaving other units converts nothing either. The loop also requires exactly one announcement for each, which fits a change of system that really takes place.

The direction from SI matters for values below the range. A request for 0 on an SI project is a request for English, and English is a real conversion from SI. A FreeHeight of 120 becomes 3.048 in SI, and the return factor is 39.3701, so the expected number is 120.0000648 and not exactly 120. The test states that number with a tolerance of 1e-9. Above the range the result is other units, so FreeHeight and the stiffness cell must equal what they were in SI.

To keep each request independent, that test builds a fresh project for every out-of-range value, sets the inputs again and moves to SI first. Running the requests one after another on a single project would be shorter, but then the starting system of each step would depend on the one before it, and a failure would be harder to read. In-range values are skipped there because they belong to the ordinary conversion tests.

For the repeated request, I take the values after the first conversion and compare them exactly after the second. The strip width shows why: 20 becomes 0.508 in SI, and a second scaling would turn it into 0.0129032. MaxDeflection, UniformSurcharge and the point load are covered as well, so lengths, pressures and forces are all represented. Exact equality is right here, because no arithmetic should be visible in the result.

I leave the number of callbacks for a repeated request alone. The existing check that refreshed is 1 comes before the second call and stays valid. Whether a request for the current system should refresh the dialogs or announce a change is a question of policy that the header does not settle. A test that guessed at it would pin an accident instead of a rule.

The surcharge magnitudes need their own checks because their conversion depends on the load type of the row, while the distance column uses its own unit code. After a second request for SI, the point load must still read 4.448222468 and the distance 2540. If the magnitudes were scaled again, the point load would fall to about 0.0198. A further test starts from English, asks for 7 and then 0, and expects the magnitudes 1000, 100, 1 and 5 unchanged after each step.

File New is the other place where a leftover system can do harm. CreateNew builds over the same tables, so a label left behind by the previous project would make the next conversion use the wrong starting system. For every request in the array, the test first confirms the system that was taken, then creates a new project. It expects English everywhere, a FreeHeight of 0, a MaxDeflection of 100, a zero stiffness cell and an unmodified project.

The comment at the top of the file describes what the SetUnitSystem tests cover, so it should mention requests that are out of range or already in force. Every existing expectation stays as it is. Each loop carries a trace with the requested value, because without it a failing check would not show which of the requests caused it.

@@ -1,12 +1,14 @@
 /*
  * Covers a new project's defaults and how each setter keeps linked values in step while firing the
  * changed callback once. It also checks what CreateNew leaves behind, and how SetUnitSystem
- * converts items, legacy values and table cells. The fixture supplies the tables, callbacks and
+ * converts items, legacy values and table cells, also when the requested system is out of range or
+ * already in force. The fixture supplies the tables, callbacks and
  * project. Tests that need a callback set it in callbacks and then build a fresh project with it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "frontend/data/UnitSystem.h"
 #include "frontend/project/ProjectTables.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using test::ProjectTest;
+
+// A system asked for and the one it is taken as: outside 1..3 the nearest end.
+struct SystemRequest {
+    int requested;
+    int taken;
+};
+constexpr SystemRequest kSystemRequests[] = {
+    {std::numeric_limits<int>::min(), kEnglish},
+    {-1, kEnglish},
+    {0, kEnglish},
+    {kEnglish, kEnglish},
+    {kSI, kSI},
+    {kOtherUnits, kOtherUnits},
+    {4, kOtherUnits},
+    {7, kOtherUnits},
+    {std::numeric_limits<int>::max(), kOtherUnits},
+};
+
+// The project and every one of its tables are in the same system.
+void ExpectSystemEverywhere(const TProgramData& project, int system) {
+    EXPECT_EQ(project.Units(), system);
+    const tables::TableSet& all = project.Tables();
+    for (int i = 0; i < all.Count(); ++i) {
+        EXPECT_EQ(all.At(i).UnitSystem(), system) << all.Name(i);
+    }
+}
 
 TEST_F(ProjectTest, ANewProjectHasTheDefaultsAndTablesAtTheirMinimumRows) {
     EXPECT_EQ(project->Title(), "New Wall");
@@ -77,6 +105,11 @@
          [](const TProgramData& p) { return p.Legacy().pointLoad == 1000 && p.Legacy().stripWidth == 20; }},
         {"units", [](TProgramData& p) { p.SetUnitSystem(kSI); },
          [](const TProgramData& p) { return p.Units() == kSI && p.FreeHeight() == 240 * 0.0254L; }},
+        // 7 is taken as kOtherUnits and -1 as kEnglish; neither step converts the SI number.
+        {"units above range", [](TProgramData& p) { p.SetUnitSystem(7); },
+         [](const TProgramData& p) { return p.Units() == kOtherUnits && p.FreeHeight() == 240 * 0.0254L; }},
+        {"units below range", [](TProgramData& p) { p.SetUnitSystem(-1); },
+         [](const TProgramData& p) { return p.Units() == kEnglish && p.FreeHeight() == 240 * 0.0254L; }},
     };
     for (const Case& c : cases) {
         // The counter is reset before each operation, so each operation must announce exactly
@@ -106,6 +139,24 @@
     EXPECT_EQ(Table(tbl::kStiffness).Cell(3, 0).GetFloat(), 0);
     EXPECT_EQ(Table(tbl::kStiffness).UnitSystem(), kEnglish);
     EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(ProjectTest, FileNewStartsInEnglishWhateverSystemWasRequested) {
+    for (const SystemRequest& request : kSystemRequests) {
+        SCOPED_TRACE(::testing::Message() << "requested system " << request.requested);
+        project->Set(data::Item::FreeHeight, 240);
+        test::SetRows(Table(tbl::kStiffness), {{0, 10, 1, 5e9}});
+        project->SetUnitSystem(request.requested);
+        ExpectSystemEverywhere(*project, request.taken);
+
+        project = TProgramData::CreateNew(tables, callbacks);
+
+        ExpectSystemEverywhere(*project, kEnglish);
+        EXPECT_EQ(project->FreeHeight(), 0);
+        EXPECT_EQ(project->MaxDeflection(), 100);
+        EXPECT_EQ(Table(tbl::kStiffness).Cell(3, 0).GetFloat(), 0);
+        EXPECT_FALSE(project->IsModified());
+    }
 }
 
 TEST_F(ProjectTest, EnglishToSIUsesTheProjectsOwnFactors) {
@@ -135,6 +186,17 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(Table(tbl::kStiffness).UnitSystem(), kSI);
 
+    // Asking for SI again converts nothing, because every value is already in SI.
+    const long double maxDeflection = project->MaxDeflection();
+    const long double surcharge = project->UniformSurcharge();
+    const LegacySurcharge legacy = project->Legacy();
+    project->SetUnitSystem(kSI);
+    ExpectSystemEverywhere(*project, kSI);
+    EXPECT_EQ(project->MaxDeflection(), maxDeflection);
+    EXPECT_EQ(project->UniformSurcharge(), surcharge);
+    EXPECT_EQ(project->Legacy().pointLoad, legacy.pointLoad);
+    EXPECT_EQ(project->Legacy().stripWidth, legacy.stripWidth);
+
     // Back to English: lengths return multiplied by 0.0254 * 39.3701, forces as they were.
     project->SetUnitSystem(kEnglish);
     EXPECT_NEAR(static_cast<double>(project->MaxDeflection()), 100.000054, 1e-9);
@@ -160,6 +222,31 @@
     EXPECT_EQ(project->FreeHeight(), 120);
 }
 
+TEST_F(ProjectTest, OutOfRangeSystemsActAsTheNearestEndOnAnSIProject) {
+    for (const SystemRequest& request : kSystemRequests) {
+        if (request.requested == request.taken) continue;  // in range
+        SCOPED_TRACE(::testing::Message() << "requested system " << request.requested);
+        project = TProgramData::CreateNew(tables, callbacks);
+        project->Set(data::Item::FreeHeight, 120);
+        test::SetRows(Table(tbl::kStiffness), {{0, 10, 1, 5e9}});
+        project->SetUnitSystem(kSI);
+        const long double freeHeight = project->FreeHeight();
+        const long double stiffness = Table(tbl::kStiffness).Cell(3, 0).GetFloat();
+
+        project->SetUnitSystem(request.requested);
+
+        ExpectSystemEverywhere(*project, request.taken);
+        if (request.taken == kEnglish) {
+            // A real conversion back: 120 * 0.0254 * 39.3701.
+            EXPECT_NEAR(static_cast<double>(project->FreeHeight()), 120.0000648, 1e-9);
+        } else {
+            // Other units only relabel, so the SI numbers stay.
+            EXPECT_EQ(project->FreeHeight(), freeHeight);
+            EXPECT_EQ(Table(tbl::kStiffness).Cell(3, 0).GetFloat(), stiffness);
+        }
+    }
+}
+
 TEST_F(ProjectTest, SurchargeMagnitudesConvertByTheirLoadType) {
     // Point, line and strip load, and a row of an unknown type.
     test::SetRows(Table(tbl::kSurcharges), {{1, 1000, 100, 0}, {2, 100, 100, 0}, {3, 1, 100, 48}, {4, 5, 0, 0}});
@@ -171,6 +258,27 @@
     EXPECT_EQ(s.Cell(1, 3).GetFloat(), 5);
     // The distance column converts by its own unit code: inches to millimetres.
     EXPECT_NEAR(static_cast<double>(s.Cell(2, 1).GetFloat()), 2540, 1e-6);
+
+    // Asking for SI again must not scale the magnitudes or the distances a second time.
+    project->SetUnitSystem(kSI);
+    EXPECT_NEAR(static_cast<double>(s.Cell(1, 0).GetFloat()), 4.448222468, 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.Cell(1, 1).GetFloat()), 17.5127, 1e-4);
+    EXPECT_NEAR(static_cast<double>(s.Cell(1, 2).GetFloat()), 6.8947586, 1e-7);
+    EXPECT_EQ(s.Cell(1, 3).GetFloat(), 5);
+    EXPECT_NEAR(static_cast<double>(s.Cell(2, 1).GetFloat()), 2540, 1e-6);
+}
+
+TEST_F(ProjectTest, SurchargeMagnitudesKeepTheirNumbersUnderOutOfRangeSystems) {
+    test::SetRows(Table(tbl::kSurcharges), {{1, 1000, 100, 0}, {2, 100, 100, 0}, {3, 1, 100, 48}, {4, 5, 0, 0}});
+    const long double magnitudes[] = {1000, 100, 1, 5};
+    const tables::TGridTable& s = Table(tbl::kSurcharges);
+    // 7 is taken as other units and 0 as English, and neither step converts.
+    for (const int system : {7, 0}) {
+        project->SetUnitSystem(system);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(s.Cell(1, row).GetFloat(), magnitudes[row]) << "system " << system << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
